A successful `Post` copies the finished reply body into the response while the received block is still allocated, so a large reply briefly takes at least twice its size. With several threads fetching large replies, that decides how much memory the process needs. The body's bytes should be held about once, whether or not the server declares the length.

Running out of memory for the body should also be an ordinary error that says so. Today it shows up as a libcurl write failure, or as an exception that leaves `response` half changed. In both cases `response` should stay as it was. The size limit and its message stay the same.

The receiving side already takes care with memory, but only up to the end of the transfer. `AppendBody` keeps the body in one block that grows with `realloc`, and the comment above `Received` explains that a reply cut at the limit never held twice its size. A reply that succeeds does not get the same care. `Post` finishes with `response.body.assign(received.data.get(), received.size)`, and the block lives until `received` goes out of scope, so both copies exist together.

A declared length of 50,000,000 bytes under a limit of 67,108,864 shows the cost. The first call of `AppendBody` grows the block to the declared length at once, and at the end `assign` needs another 50,000,000 bytes if the string has no such capacity yet. That makes 100,000,000 bytes for a body of half that size.

Without a declared length it is a little worse, because the block doubles. If 3,000,000 bytes arrive in portions of 16,384, the capacity ends at 4,194,304, and the string adds 3,000,000 on top of that. The cause is the same: a `malloc` block cannot become a `std::string` without a copy, so the buffer type chosen for receiving forces the duplicate.

The direct answer for a declared length is to receive into a `std::string` that has the full length reserved, and then move it into the response. No copy is left, and 50,000,000 bytes of body need one allocation of about that size. The declared length is compared with the limit before anything is reserved, so a server cannot make the client reserve more than the limit by announcing a large number.

For an undeclared length, a single growing string would be the obvious choice, but I decide against it. A string grows by allocating a larger buffer and copying, so the old and new buffers coexist at every growth step. That would lose exactly what the `realloc` block gives today, including for a reply that is then cut at the limit.

Instead I keep such a body in a `std::deque` of strings. A piece is filled to its capacity and never moves its bytes, and the next piece is then started. At the end `MoveBody` reserves the whole length once and appends the pieces from the front, releasing each one as soon as it is copied. The body's bytes are then held once, plus the one piece being copied. The result string is allocated in full before the first piece goes, so the address space is briefly reserved twice, but a large fresh allocation normally takes real pages only as it is written. How quickly freed pieces go back to the system is up to the allocator.

The piece size needs some thought, because most replies are probably small. `NextPiece` returns as many bytes as are held so far, clamped between 16 KiB and 1 MiB. A short reply without a declared length costs one 16 KiB piece, and a long one does not end up as thousands of tiny allocations. In the 3,000,000-byte example, the pieces are 16, 16, 32, 64, 128, 256 and 512 KiB and then two of 1 MiB, which is 3,145,728 bytes in nine pieces.

Only a body with a declared length that sits in one piece is moved as it is. I could also move any single piece, but then a 20-byte reply without a declared length would hand the caller a string with 16 KiB of capacity. Joining copies those 20 bytes into a string of fitting size, which is cheaper than keeping the slack around. If a declared body ever needed a second piece, it would be joined like the others, so correctness does not depend on the declared number.

Using standard containers inside `AppendBody` brings in exceptions, and the function is called from libcurl, which is C code. So the storing step is wrapped in a `try` that catches `std::exception`. That covers both `std::bad_alloc` and the `std::length_error` that `reserve` throws for an impossible size. The handler sets `out_of_memory` and returns 0, which ends the transfer the way a failed `realloc` does now.

That flag also fixes the error text. A failed `realloc` currently leaves `cut` false, so the message falls through to libcurl's own text for a write error, which says nothing about memory. `WhyRefused` gives the reason in one place: the existing "reply larger than N bytes" for the limit, "out of memory for the reply" for the new flag, and nothing otherwise. In the last case the libcurl text is used as before.

Memory can also run out after the transfer, when the pieces are joined. Today the equivalent moment is `assign`, and a throw there comes after `response.status` has been set and `response.body` cleared. That contradicts the documented promise that `response` is left unchanged on error. `MoveBody` reserves before it touches either side and reports failure as `false`, and `Post` sets the status only after the body has been taken over. The resulting error passes `false` for `not_sent`, because the server has certainly handled the request by then.

The handle needs attention too. `Post` resets it by hand on the failure path and on the success path, and on the failure path the error text is built first. If building that text throws, the thread's handle keeps pointers to buffers that are gone. A small guard, `HandleReset`, does the reset on leaving the call in any way. It is declared after `error_text`, so it is destroyed before the buffers that libcurl points to. `FailedBeforeSending` and the status query still run on the handle before it is reset.

Two things change for callers besides the lower peak. Running out of memory for the body now comes back as an `HttpError` where the final copy used to throw. The response string also takes over a new buffer instead of reusing the capacity of a string passed in repeatedly. Contents, status and the limit's message are as before, and an empty reply still gives an empty body, since joining no pieces yields an empty string.

Tests should pin the joining, because a mistake there would corrupt data silently. I would send bodies without a declared length of 16,384 and 16,385 bytes, and one of a few MiB with varying content, and compare them byte for byte. The same sizes with a declared length cover the move. A body of exactly the limit must succeed and one byte more must fail with the existing text, in both forms, with `response` prefilled to show that it stays untouched. The out-of-memory paths are harder to provoke, and a process with a restricted address space is probably the practical way to reach them.

@@ -6,12 +6,18 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// Bounds for the pieces that hold a reply of undeclared length: small enough at first for
+// short replies, large enough later that a long one does not take thousands of them.
+constexpr std::size_t kMinPiece = std::size_t{16} << 10;
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
 
 void GlobalInitOnce() {
   // A function-local static runs once, whichever thread comes first.
@@ -35,6 +41,19 @@
   CURL* handle_;
 };
 
+// Resets the handle when a call ends, in whichever way: the handle must not
+// keep pointers to that call's buffers. The connection cache stays.
+class HandleReset {
+ public:
+  explicit HandleReset(CURL* handle) : handle_(handle) {}
+  ~HandleReset() { curl_easy_reset(handle_); }
+  HandleReset(const HandleReset&) = delete;
+  HandleReset& operator=(const HandleReset&) = delete;
+
+ private:
+  CURL* handle_;
+};
+
 CURL* HandleOfThisThread() {
   thread_local ThreadHandle handle;
   return handle.Get();
@@ -44,45 +63,88 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-struct Free {
-  void operator()(char* p) const { std::free(p); }
-};
-
 // A reply's body as it comes, up to a limit: past it (or when its declared length is), the
-// transfer is cut off. Kept in a block that grows with realloc, which moves a large block's
-// pages rather than copying them, so a reply cut at the limit never held twice its size.
+// transfer is cut off. A body of declared length fills one piece, which then becomes the
+// response's body as it is. Any other is kept in pieces whose bytes stay in place while it
+// grows, and which are freed one by one as they are joined, so neither kind is held twice.
 struct Received {
   CURL* handle = nullptr;
-  std::unique_ptr<char, Free> data;
-  std::size_t size = 0, capacity = 0;
+  std::deque<std::string> pieces;
+  std::size_t size = 0;
   std::size_t limit = 0;
+  curl_off_t declared = -1;  // -1: not known
   bool cut = false;
-};
+  bool out_of_memory = false;
+};
+
+// The room to reserve for the next piece.
+std::size_t NextPiece(const Received& r) {
+  // A declared length is taken whole at once.
+  if (r.pieces.empty() && r.declared > 0) return static_cast<std::size_t>(r.declared);
+  return std::clamp(r.size, kMinPiece, kMaxPiece);
+}
+
+// Fills the last piece up to its capacity, then starts further ones. Throws
+// when there is no memory for them.
+void Store(Received& r, const char* data, std::size_t n) {
+  while (n > 0) {
+    if (r.pieces.empty() || r.pieces.back().size() == r.pieces.back().capacity()) {
+      const std::size_t room = NextPiece(r);
+      r.pieces.emplace_back().reserve(room);
+    }
+    std::string& last = r.pieces.back();
+    const std::size_t part = std::min(n, last.capacity() - last.size());
+    last.append(data, part);
+    data += part;
+    n -= part;
+  }
+}
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Received*>(user);
   const std::size_t n = size * count;
-  curl_off_t declared = -1;
-  if (r->size == 0) curl_easy_getinfo(r->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (r->size == 0) curl_easy_getinfo(r->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r->declared);
   if (n > r->limit - std::min(r->limit, r->size) ||
-      (declared > 0 && static_cast<std::uint64_t>(declared) > r->limit)) {
+      (r->declared > 0 && static_cast<std::uint64_t>(r->declared) > r->limit)) {
     r->cut = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
-  if (r->size + n > r->capacity) {
-    std::size_t grown = std::max(r->size + n, 2 * r->capacity);
-    // A declared length is taken whole at once.
-    if (declared > 0) grown = std::max(grown, static_cast<std::size_t>(declared));
-    grown = std::min(grown, std::max(r->limit, r->size + n));
-    char* p = static_cast<char*>(std::realloc(r->data.get(), grown));
-    if (p == nullptr) return 0;  // CURLE_WRITE_ERROR: out of memory
-    (void)r->data.release();
-    r->data.reset(p);
-    r->capacity = grown;
-  }
-  std::memcpy(r->data.get() + r->size, data, n);
+  try {
+    Store(*r, data, n);
+  } catch (const std::exception&) {  // none may pass through libcurl
+    r->out_of_memory = true;
+    return 0;  // CURLE_WRITE_ERROR as well
+  }
   r->size += n;
   return n;
+}
+
+// Why this side refused the body, for an error text; empty when it did not.
+std::string WhyRefused(const Received& r) {
+  if (r.cut) return "reply larger than " + std::to_string(r.limit) + " bytes";
+  if (r.out_of_memory) return "out of memory for the reply";
+  return std::string();
+}
+
+// Makes `out` the whole body and leaves no piece behind. False when there is
+// no memory for that; `out` is then as it was.
+bool MoveBody(Received& r, std::string& out) {
+  if (r.declared > 0 && r.pieces.size() == 1) {
+    out = std::move(r.pieces.front());
+    r.pieces.clear();
+    return true;
+  }
+  std::string whole;
+  try {
+    whole.reserve(r.size);
+  } catch (const std::exception&) {
+    r.out_of_memory = true;
+    return false;
+  }
+  // Each piece is freed as soon as it is copied.
+  for (; !r.pieces.empty(); r.pieces.pop_front()) whole += r.pieces.front();
+  out = std::move(whole);
+  return true;
 }
 
 // Failures before which nothing of the request can have left this host.
@@ -173,6 +235,7 @@
   received.handle = h;
   received.limit = max_reply_;
   char error_text[CURL_ERROR_SIZE] = {};
+  const HandleReset reset(h);  // after the buffers, so that it runs before they go
   curl_easy_setopt(h, CURLOPT_URL, url_text.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -190,20 +253,19 @@
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     const bool not_sent = FailedBeforeSending(h, rc);
-    std::string text =
-        prefix + (received.cut ? "reply larger than " + std::to_string(max_reply_) + " bytes"
-                  : error_text[0] != '\0' ? error_text
-                                          : curl_easy_strerror(rc));
-    // The handle must not keep pointers to this call's buffers.
-    curl_easy_reset(h);
-    return HttpError(std::move(text), not_sent);
+    const std::string refused = WhyRefused(received);
+    return HttpError(prefix + (!refused.empty()        ? refused
+                               : error_text[0] != '\0' ? error_text
+                                                       : curl_easy_strerror(rc)),
+                     not_sent);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_reset(h);
+  // The body first: when it fails, `response` is still unchanged.
+  if (!MoveBody(received, response.body)) {
+    return HttpError(prefix + WhyRefused(received), false);
+  }
   response.status = status;
-  response.body.clear();
-  if (received.size > 0) response.body.assign(received.data.get(), received.size);
   return HttpError();
 }
 
